The target list of the modulator window has one check box per parameter, and a click on it enables or disables only that parameter. To hear one target alone, or to switch a long list on or off, the user has to click through the rows one at a time.

Holding Shift during the click should give every target the state of the clicked box. Holding Ctrl should leave the clicked target enabled and disable the others, and Ctrl should win when both keys are held. The boxes must match the modulator afterwards, and a plain click must behave as it does today. The list also needs a help text that explains this.

`OnParameterChecked` finds the index `at` of the clicked item, takes `ZLFO::TargetLock`, checks that the modulator still has a row at that index and writes a single `parameterEnabled`. Nothing in it looks at the keyboard, so the reach of a click is always one row. A modulator can drive many parameters, and comparing them by ear means isolating one and then bringing the rest back, which costs a click per row each way.

Two gestures cover this. Shift spreads the state that the clicked box has just taken to all rows, and Ctrl isolates the clicked row. I prefer modifier keys to additional buttons beside the list, because the click already names the row that matters, and a button would have to rely on the selected row instead. I read the keys through `ZControl::GetMouseKeysState`, with the `Shift` and `Ctrl` bits that `ZControl` declares for it.

The rule itself goes into two small functions beside the window's other local helpers. `ReachOf` turns the key bits into a `CheckReach`, testing Ctrl first so that holding both keys has a defined meaning. `EnabledAfterClick` answers what one row's state becomes. Keeping the rule separate lets the same function serve the modulator's rows and the list's boxes, so the two cannot follow different logic.

Take four targets whose states are on, on, off, on, and a click on the box at index 1. The click turns that box off before the handler runs. The present handler writes false to row 1 whatever keys are down, which gives on, off, off, on. With Shift held, the new handler passes the cleared state to all four rows, so all of them end up off. Without a key, the result is still on, off, off, on.

Ctrl needs more care with the same click. The list has already cleared the box at index 1, yet the user is asking to hear exactly that target. Under the solo rule `EnabledAfterClick` therefore ignores the checked state and returns `clicked`, which gives off, on, off, off. The box at index 1 then has to be set again, so the pass over the list must include the clicked item as well as the others.

The order of the work follows the window's locking rule, which says that the list box is touched only outside the processing lock and the modulator lock. I write all rows in one block under `ZLFO::TargetLock`, so the audio thread never sees a half-applied solo, and I correct the boxes after the guard has gone. For Shift and Ctrl the outcome does not depend on a row's previous state. The list pass can therefore compute each box from the rule alone, and no copy of the rows has to be carried out of the lock.

Calling `RefreshParameterList(true)` instead would also bring the boxes up to date, but it makes every list item anew and rebinds the controls of the selected target, although neither the set of rows nor the selection has changed. `SetCheckState` does precisely what is needed. It leaves a box alone when the state is already right, and with its `post` argument false it raises no event, so the handler is not called again for each box it corrects.

The existing guard against a shrunken row set stays, now as an early return inside the locked block. If the modulator has fewer rows than the list shows and `at` is past the end, nothing is written and no box is changed, whichever key is held. A plain click also returns before the list pass, because the list already shows its result. Inside the lock a plain click stores each unclicked row's own current value back, which changes nothing.

There are two limits I accept. The list reports changes by posted events, so the keys are read when the handler runs and not at the instant of the click. A very quick release could therefore count as a plain click, which is harmless. Solo also does not remember the earlier mix, so returning from it means a Shift click on a cleared box, which enables all targets. Nobody would discover either gesture unaided, so the list gets its own help text describing both keys.

A test should set up several rows with mixed states and check both the rows and the list items after each gesture: Ctrl on a box that was on, Ctrl on one that was off, Shift in both directions, and both keys together. It should also confirm that a click without keys changes only its own row, and that an index beyond the modulator's rows leaves everything as it was. How a test can hold a key down for `GetMouseKeysState` still has to be checked.

@@ -3,6 +3,8 @@
  * The target rows belong to the modulator, and one set of controls serves whichever row
  * selectedTarget names: RefreshParameterList points the value proxies and flag boxes at that row
  * and copies the rest into shadow members, which the handlers write back under ZLFO::TargetLock.
+ * A click on a check box of the list may reach several rows, depending on the keys held with it;
+ * OnParameterChecked writes the rows and then corrects the boxes in place.
  * Commands that change the set of rows rebuild the list afterwards. Paste, randomization, preset
  * loads and refreshes posted from other threads all end in OnModulatorChanged. The proxies have to
  * exist before the controls are built, and they outlive them in the destructor.
@@ -63,6 +65,31 @@
         ZReportSystemException(ZString(where));
     }
 }
+
+// How far a click on a target's check box reaches: its own row, every row alike, or its own row
+// on and the others off.
+enum class CheckReach { One, All, Solo };
+
+// The reach chosen by the keys held with the click. Ctrl goes before Shift when both are held.
+CheckReach ReachOf(int32_t keys) {
+    if (keys & ZControl::Ctrl) return CheckReach::Solo;
+    if (keys & ZControl::Shift) return CheckReach::All;
+    return CheckReach::One;
+}
+
+// Whether a row is enabled after the click. checked is the state the clicked box has taken, enabled
+// the state the row had; the latter counts only for the rows a plain click does not reach.
+bool EnabledAfterClick(CheckReach reach, bool clicked, bool checked, bool enabled) {
+    // The click may just have cleared the box of the row to be heard alone, so its state is ignored.
+    if (reach == CheckReach::Solo) return clicked;
+    return (clicked || reach == CheckReach::All) ? checked : enabled;
+}
+
+const char* const ListHelp =
+    "<name>Parameter list</name> contains the parameters controlled by the modulator. The check box of a "
+    "parameter enables or disables its modulation.<p>If you hold <control>Shift</control> while clicking a "
+    "check box, all parameters get the same state. If you hold <control>Ctrl</control>, the clicked "
+    "parameter is enabled and all the others are disabled.";
 
 const char* const RandomHelp =
     "<name>Random button</name> generates random settings. Note that unlike copy & paste, presets & "
@@ -253,6 +280,7 @@
     list->minClientSizeX = 250;
     list->layoutRatioY = 0;
     list->minVisibleRows = 8;
+    list->SetHelp(ZTranslate(ListHelp));
     list->CreateItemList();
     list->onSelectionChanged.AddHandler(this, &ZModulatorEditor::OnParameterSelected);
     list->onItemCheckChanged.AddHandler(this, &ZModulatorEditor::OnParameterChecked);
@@ -433,7 +461,8 @@
         for (const Entry& e : entries) {
             auto* item = new ZStringListBoxItem(e.name);
             // The check state lies in the low bits, with 1 for checked. OnParameterChecked masks
-            // the flags and compares with the same 1.
+            // the flags and compares with the same 1, and it gives SetCheckState 1 or 0 when a
+            // click reaches several rows.
             item->flags = uint8_t(ZItemEnabled | ZItemHasCheckBox | (e.enabled ? 1 : 0));
             list->AddItem(item);
         }
@@ -503,11 +532,25 @@
     for (int32_t i = 0; i < list->GetItemCount(); ++i)
         if (list->GetItem(i) == params->item) at = i;
     if (at < 0) return;
-    ZSynchronizerGuard guard(ZLFO::TargetLock);
-    // Tested again under the lock because the list is a copy and the modulator may hold fewer rows
-    // by now.
-    if (at < modulator->rows.GetCount())
-        modulator->rows[at]->parameterEnabled = (params->item->flags & ZItemCheckMask) == 1;
+    const bool checked = (params->item->flags & ZItemCheckMask) == 1;
+    const CheckReach reach = ReachOf(ZControl::GetMouseKeysState());
+    {
+        // All rows change under one lock, so the audio thread never meets a half-applied click.
+        ZSynchronizerGuard guard(ZLFO::TargetLock);
+        // Tested again under the lock because the list is a copy and the modulator may hold fewer
+        // rows by now.
+        if (at >= modulator->rows.GetCount()) return;
+        for (int32_t i = 0; i < modulator->rows.GetCount(); ++i) {
+            Row* row = modulator->rows[i];
+            row->parameterEnabled = EnabledAfterClick(reach, i == at, checked, row->parameterEnabled);
+        }
+    }
+    // After a plain click the list already shows the result.
+    if (reach == CheckReach::One) return;
+    // The list is touched only outside the lock. The former state has no influence on these two
+    // reaches, so false stands in for it. Nothing is posted, as that would call this handler again.
+    for (int32_t i = 0; i < list->GetItemCount(); ++i)
+        list->SetCheckState(i, EnabledAfterClick(reach, i == at, checked, false) ? 1 : 0, false);
 }
 
 void ZModulatorEditor::OnChooseParameter(ZOnClickParams*) {
